Listing or repairing left recordings loads each recording completely into memory. The recordings most worth recovering are often hours long, so a single WAV can need gigabytes. If that allocation fails, the listing fails with it.

Judging a left recording should take a small, fixed amount of memory whatever its length, and a WAV's sound should not have to be read. Files that read without errors must give the same playing time, bit rate and kept length as today. A WAV's length should follow from its file size, even when part of its sound cannot be read.

Both left_recordings and repair_left_recording go through the same two steps. First read_all sizes a std::vector to st_size and fills it with pread, then examine judges the bytes in that vector. Memory use is therefore the full length of the recording, and resize also zeroes all of it before the first byte is read.

For a short recording nobody notices, but these files are what a crash leaves behind, and a long session is the one a user most wants back. Three hours of 16-bit stereo at 44100 Hz is 1,905,120,000 bytes of sound, so the file has 1,905,120,044 bytes and the vector is just as large. If resize cannot get that memory it throws std::bad_alloc, and neither function catches it in these lines. One long file can thus stop the listing of the others too.

The main window and the recover command both call left_recordings, and opening a left recording as a document calls repair_left_recording. The cost is therefore paid at least twice for one recovered recording: once to list it and once to repair it.

What examine needs is far less than what it is given. For a WAV it compares a few tags, takes the average byte rate and the block alignment from the header, and computes the rest from b.size(). The sound itself is never looked at, so the header and the file size are enough.

An LBR file is different. Each frame starts with a byte that counts the whole frame, so the next frame can only be found through the current one. The walk has to visit every frame, but it only ever needs the current one. A single buffer that moves along the file serves both formats, and I introduce a small PieceReader for this, with a buffer of 65536 bytes.

I considered mapping the file with mmap, which would leave examine almost untouched. However, a read error or a file that shrinks then arrives as a SIGBUS instead of a short read, and that is a poor trade in code meant for damaged files. A separate pread for each frame's length byte would also work, but it costs one system call for every 48 ms of sound. Reading in pieces keeps the existing handling of EINTR and short reads and needs few calls.

The central operation is view, which returns a pointer to count bytes at an offset, or nullptr when the file does not hold them or they cannot be read. If the range is not in the buffer, fill reads a new piece starting at that offset. A frame that crosses the end of a piece therefore needs no special case. Take a file whose frames are all 48 bytes: one of them starts at offset 65504, and only 32 of its bytes are in the first piece. Its length byte comes from the buffer, then the request for 48 bytes refills the buffer from 65504 and the whole frame is there. A frame can be at most 255 bytes, since one byte counts it, so it always fits.

Because the buffer is reused, a pointer from view is only good until the next call. This matters in two places. The LBR bit rate is read from the header after the walk today, and by then b could point at bytes of some later piece, so I read it before the walk starts. Inside the loop I copy the length byte before asking for the whole frame.

The end conditions of the walk stay as they are: no byte left at the offset, a zero length byte, or a frame that runs past the end. Take an LBR file of 148 bytes: the 32-byte header, two frames of 48 bytes, and 20 bytes of a third frame that also claims 48. Today the walk goes from 32 to 80 to 128, and there 128 + 48 is more than 148, so end is 128 and play_ms is 96. With the reader, view(128, 48) finds only 20 bytes before the size and gives nullptr, so end is again 128 and play_ms is 96.

For a WAV the calculation keeps its form and uses the size that fstat gives. The example in the comment, 16045 bytes with align 2 and 16000 bytes per second, still keeps 16000 bytes of data, ends at 16044 and plays 1000 ms. The three-hour file gives 10,800,000 ms both ways, but now with a 65536-byte buffer instead of 1.9 GB. A tiny file uses a larger buffer than before, which does not matter. The subtraction of kWavHeaderSize is safe, because view(0, kWavHeaderSize) only succeeds when the size is at least that.

Read errors need some care. At present read_all stops at the first failing pread and still returns true, so examine treats the bytes up to there as the whole file. For an LBR file I keep that outcome: a frame that cannot be read completely ends the walk, just like one cut short. For a WAV the result does change. A bad sector in the middle of the sound no longer shortens the recording, because the sound is not read and the length comes from the file size. I think that is the better answer for a recovery, since the sound after the bad spot is kept.

The callers change little. In left_recordings one fstat now comes before the examination and supplies both the size and the st_mtime for the list. Reading does not change the modification time, so the order of these two steps makes no difference to it. A file whose fstat fails is still skipped, and repair_left_recording still returns STATUS_READ_FAILED in that case and STATUS_INVALID_HEADER for a file that examine rejects. Both functions continue to share examine, so a listed recording and its repair cannot disagree.

The size is taken once and handed to the reader, which never shows bytes beyond it. The examination runs while the recording's lock is held, so the file should not change meanwhile. Should it shrink anyway, an LBR walk stops at the missing bytes as it does now, whereas a WAV would be measured by the earlier size.

The most useful test is an LBR file longer than one piece, for instance 2000 frames of 48 bytes plus a cut frame. It should be listed with 96000 ms and end at 96032 bytes after a repair, which covers both the refill and a frame across the boundary. Its bit rate should also be checked, since reading it after the walk would be the easy mistake. A sparse WAV of several gigabytes, made by extending a file past a valid header, would pin down that the length comes from the file size. The existing checks on "WAV" and "LBR 8 kbit/s" should hold unchanged.

@@ -3,7 +3,8 @@
  * RecordingLock, and the kernel drops it when the process ends, however it ends; a file whose lock
  * can be taken is therefore a left one. left_recordings takes each lock in turn to list such
  * files, and repair_left_recording expects its caller to hold one. Both judge a file with examine,
- * so what is listed as playable is also what a repair keeps.
+ * so what is listed as playable is also what a repair keeps. examine looks at a file through a
+ * buffer of fixed size, so recordings of many hours need no more memory than short ones.
  */
 #include "engine/recording_store.h"
 
@@ -57,22 +58,49 @@
     return (st.st_mode & 07777) == 0700 || ::chmod(dir.c_str(), 0700) == 0;
 }
 
-// Reads by offset and leaves the descriptor's position alone. The size is taken once: a file that
-// shrinks meanwhile gives the bytes read so far.
-bool read_all(int fd, std::vector<uint8_t> *bytes) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
-    bytes->resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes->size()) {
-        ssize_t n = ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    bytes->resize(done);
-    return true;
-}
+// Bytes held at a time while a recording is examined: far more than a header or the longest frame,
+// which has 255 bytes because a single byte counts it.
+constexpr size_t kExaminePiece = 65536;
+
+// Shows a file through one buffer that moves along it, so a recording of any length takes the same
+// memory. Reads by offset and leaves the descriptor's position alone.
+class PieceReader {
+public:
+    // Bytes past `size` are never shown, even if the file grows meanwhile.
+    PieceReader(int fd, uint64_t size) : fd_(fd), size_(size), buffer_(kExaminePiece) {}
+
+    // The `count` bytes at `offset`, or nullptr when the file ends before the last of them or they
+    // cannot be read. The pointer is good until the next call, which may refill the buffer.
+    const uint8_t *view(uint64_t offset, size_t count) {
+        if (count > buffer_.size() || offset > size_ || count > size_ - offset) return nullptr;
+        if (offset < start_ || offset + count > start_ + filled_) {
+            fill(offset);
+            if (count > filled_) return nullptr;
+        }
+        return buffer_.data() + (offset - start_);
+    }
+
+private:
+    // Starts the buffer at `offset`. A read error or a file that shrank leaves it partly filled,
+    // with the bytes read so far.
+    void fill(uint64_t offset) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - offset));
+        start_ = offset;
+        filled_ = 0;
+        while (filled_ < wanted) {
+            ssize_t n = ::pread(fd_, buffer_.data() + filled_, wanted - filled_, static_cast<off_t>(offset + filled_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            filled_ += static_cast<size_t>(n);
+        }
+    }
+
+    int fd_;
+    uint64_t size_;
+    std::vector<uint8_t> buffer_;
+    uint64_t start_ = 0;  // file offset of the buffer's first byte
+    size_t filled_ = 0;   // bytes of the buffer that hold file data
+};
 
 // What a recorder's file holds up to its last whole sample or frame.
 struct Playable {
@@ -84,10 +112,14 @@
 };
 
 // Measures the sound by the file's real length and ignores the sizes stored in a WAV header, which
-// can still be zero or out of date after a crash.
-std::optional<Playable> examine(const std::vector<uint8_t> &b) {
+// can still be zero or out of date after a crash. A WAV's header and length tell everything, so no
+// more than its first piece is read; an LBR file is read through, since only a frame tells where
+// the next one starts.
+std::optional<Playable> examine(int fd, uint64_t size) {
+    PieceReader file(fd, size);
     Playable p;
-    if (b.size() >= kWavHeaderSize && std::memcmp(&b[0], "RIFF", 4) == 0 && std::memcmp(&b[8], "WAVEfmt ", 8) == 0 &&
+    const uint8_t *b = file.view(0, kWavHeaderSize);
+    if (b != nullptr && std::memcmp(&b[0], "RIFF", 4) == 0 && std::memcmp(&b[8], "WAVEfmt ", 8) == 0 &&
         std::memcmp(&b[36], "data", 4) == 0) {
         const uint32_t avg_bytes = get32(&b[28]);
         const uint32_t align = get16(&b[32]);
@@ -95,26 +127,32 @@
         // Rounds down to whole samples and caps the result so that adding 36 still fits the 32-bit
         // RIFF size. With align 2 and 16000 bytes per second, a file of 16045 bytes has 16001
         // after the header, keeps 16000, ends at 16044 and plays 1000 ms.
-        const uint64_t data = std::min<uint64_t>((b.size() - kWavHeaderSize) / align * align, 0xFFFFFFFFull - 36);
+        const uint64_t data = std::min<uint64_t>((size - kWavHeaderSize) / align * align, 0xFFFFFFFFull - 36);
         p.file_type = FILE_WAV;
         p.data_size = static_cast<uint32_t>(data);
         p.end = kWavHeaderSize + data;
         p.play_ms = static_cast<uint32_t>(data * 1000 / avg_bytes);
         return p;
     }
-    if (b.size() >= kLbrHeaderSize && b[0] == kLbrHeaderSize && std::memcmp(&b[16], "QUOR", 4) == 0) {
+    // Asked for again, because a file shorter than a WAV header can still be an LBR file.
+    b = file.view(0, kLbrHeaderSize);
+    if (b != nullptr && b[0] == kLbrHeaderSize && std::memcmp(&b[16], "QUOR", 4) == 0) {
+        p.file_type = FILE_LBR;
+        // A stored value of 48 gives 8 kbit/s. Taken before the walk, which reuses the buffer that
+        // b points into.
+        p.kbps = static_cast<uint16_t>(get16(&b[28]) / 6);
         // The walk starts past the header block. A zero length byte ends it, since it could not
         // move the walk forward.
         uint64_t at = kLbrHeaderSize;
         uint32_t frames = 0;
-        // A frame's first byte counts the whole frame; a frame cut short by the crash is dropped.
-        while (at < b.size() && b[at] != 0 && at + b[at] <= b.size()) {
-            at += b[at];
+        while (const uint8_t *frame = file.view(at, 1)) {
+            // A frame's first byte counts the whole frame. It is copied, because viewing the whole
+            // frame may refill the buffer. A frame cut short by the crash is dropped.
+            const uint8_t length = frame[0];
+            if (length == 0 || file.view(at, length) == nullptr) break;
+            at += length;
             ++frames;
         }
-        p.file_type = FILE_LBR;
-        // A stored value of 48 gives 8 kbit/s.
-        p.kbps = static_cast<uint16_t>(get16(&b[28]) / 6);
         p.end = at;
         p.play_ms = frames * kLbrFrameMs;
         return p;
@@ -245,12 +283,10 @@
         // inside RecordingLock.
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        std::vector<uint8_t> bytes;
         struct stat st {};
-        const bool read = read_all(fd, &bytes) && ::fstat(fd, &st) == 0;
+        std::optional<Playable> playable;
+        if (::fstat(fd, &st) == 0 && st.st_size >= 0) playable = examine(fd, static_cast<uint64_t>(st.st_size));
         ::close(fd);
-        if (!read) continue;
-        const std::optional<Playable> playable = examine(bytes);
         if (!playable) continue;
         // A file with some sound but less than a millisecond is neither listed nor removed: 14
         // bytes at 16000 per second round down to 0 ms, yet its end lies past the header.
@@ -273,12 +309,12 @@
 Status repair_left_recording(const RecordingLock &lock) {
     const int fd = ::open(lock.name().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return STATUS_OPEN_INPUT_FAILED;
-    std::vector<uint8_t> bytes;
-    if (!read_all(fd, &bytes)) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) {
         ::close(fd);
         return STATUS_READ_FAILED;
     }
-    const std::optional<Playable> playable = examine(bytes);
+    const std::optional<Playable> playable = examine(fd, static_cast<uint64_t>(st.st_size));
     Status status = playable ? STATUS_OK : STATUS_INVALID_HEADER;
     if (playable && playable->file_type == FILE_WAV) {
         uint8_t sizes[4];
